filter-sound does not tell the user what levels it worked with. With --normalise the command picks the gain itself, yet the output never says what it was. With --gain the user learns how many samples were clipped, but not how far the peak went beyond full scale, so choosing a smaller gain is guesswork. Please add a --levels switch that prints one more line to stdout after the summary, in decibels: the peak after the filter, the gain applied, and the resulting output peak before clipping. Silent output must be handled sensibly. Without the switch, a run should print what it prints today.

After filterSoundFile returns, the command prints soundSummary(result) to stdout and then the warnings to stderr. According to its declaration, soundSummary covers the format, rate, channels, length, clipped samples and -3 dB edges, plus some notes that do not concern this command's levels. SoundFilterResult also carries gain, the factor applied after the filter, and peak, the largest filtered magnitude before that gain. The command uses neither of them, so the information reaches it and is dropped.

This matters in two situations. With --normalise the help promises an output peak of -1 dB, but the gain that achieves it is chosen inside filterSoundFile and stays unknown to the user, who may want to apply the same gain to another file. With a fixed --gain, the warnings can recommend a smaller gain, as the comment above that loop says, but no figure shows how much smaller. The missing number is the output peak relative to full scale.

I want this behind a --levels switch and not always printed. The summary goes to stdout precisely so that it can be captured, and a script may already depend on that output having its present shape. Extending soundSummary itself would be the other obvious route, but that function belongs to the listening module and its text is probably used by the window as well. A separate line printed by the command leaves that text alone, and the figures come from fields the result already has, so no extra pass over the sound is needed.

The line holds three values: the peak after the filter, the gain, and their sum in decibels as the output peak. I label the last one as being before clipping, because integer samples cannot really exceed full scale in the written file. Adding decibels is better than multiplying peak by gain first: an unstable filter can have outputs held at the largest double, and multiplying such a peak by a gain above 1 would overflow to infinity, while the sum of the two logarithms stays an ordinary number.

Take a run with --gain 6 whose filtered peak is 0.8. Today stdout has the summary and nothing about levels. With --levels as well, it is followed by a line giving -1.94 dB after the filter, +6.00 dB of gain and +4.06 dB at the output, so lowering the gain by a little over 4 dB brings the peak to full scale. For --normalise with a filtered peak of 0.25, the line should read -12.04 dB, about +11.04 dB and -1.00 dB, which both reveals the chosen gain and confirms the promised peak.

Silence needs its own treatment, since the logarithm of zero is not a finite level. I return negative infinity explicitly for a magnitude that is not above zero, so a silent result prints -inf for both peaks while the gain keeps its own value. The help says so, because -inf would otherwise look like a fault. I print an explicit sign on every figure: it separates a peak above full scale from one below it at a glance, even when the value rounds to 0.00.

The switch has to be in the list passed to parseArguments, because options outside the known lists are refused there. The comment above that call names the switches and must name this one too, and the comment about the single summary line on stdout stops being accurate once a second line can follow. The usage lines and the option descriptions in the help also need it.

A test should pin down that a run without --levels prints exactly the summary, and that with it one extra line follows on stdout while the warnings stay on stderr. A constant-gain filter over a file of known peak gives exact figures to compare, and the --normalise case should end at -1.00 dB. A silent input should show -inf for both peaks. I should also check that filterSoundFile fills peak when it is not normalising; its declaration states no such restriction, so it probably does.

@@ -5,17 +5,36 @@
 #include "common/errors.h"
 #include "listening/soundfilter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace zorkan::cli {
 
 namespace {
 
+// A magnitude as decibels relative to full scale; minus infinity for silence.
+double decibelsOf(double magnitude) {
+    if (!(magnitude > 0))
+        return -std::numeric_limits<double>::infinity();
+    return 20 * std::log10(magnitude);
+}
+
+// The line of --levels. The output's peak is the sum of the decibels, not the product of the
+// magnitudes, which could leave the double range when the filter is unstable.
+void printLevels(const SoundFilterResult& result) {
+    const double filtered = decibelsOf(result.peak);
+    const double gain = decibelsOf(result.gain);
+    std::printf("Уровни: пик после фильтра %+.2f дБ, усиление %+.2f дБ, "
+                "пик на выходе до ограничения %+.2f дБ\n",
+                filtered, gain, filtered + gain);
+}
+
 const char* const filterSoundHelp =
     "Использование: zorkan-cli filter-sound ФИЛЬТР.flt|ФИЛЬТР.fir ВХОД ВЫХОД [--gain ДБ]\n"
     "                                       [--normalise]\n"
-    "                                       [--float]\n"
+    "                                       [--float] [--levels]\n"
     "\n"
     "Пропускает каждый канал звукового файла (WAV, FLAC, OGG Vorbis, AIFF и другие\n"
     "форматы libsndfile) через каскад секций файла параметров фильтра, каждый канал\n"
@@ -38,6 +57,9 @@
     "  --normalise   нормировка: пик выходного сигнала -1 дБ (два прохода по файлу)\n"
     "  --float       записать 32-битные числа с плавающей точкой (WAV, AIFF, CAF ...;\n"
     "                FLAC и OGG их не хранят)\n"
+    "  --levels      после сводки вывести строку уровней в дБ относительно полной шкалы:\n"
+    "                пик после фильтра, усиление и пик на выходе до ограничения\n"
+    "                отсчетов; для тишины пики равны -inf\n"
     "\n"
     "Выходной файл не может совпадать с входным или с файлом фильтра; он заменяет\n"
     "старый только после полной записи. При ошибке сообщение выводится в stderr,\n"
@@ -46,9 +68,10 @@
 } // namespace
 
 int runFilterSound(int argc, char** argv) {
-    // --gain takes a value, while --normalise and --float are switches listed separately with no
-    // value.
-    const Arguments args = parseArguments(argc, argv, 2, {"gain"}, {"normalise", "float"});
+    // --gain takes a value, while --normalise, --float and --levels are switches listed separately
+    // with no value.
+    const Arguments args =
+        parseArguments(argc, argv, 2, {"gain"}, {"normalise", "float", "levels"});
     if (args.help) {
         std::fputs(filterSoundHelp, stdout);
         return 0;
@@ -71,8 +94,11 @@
     // help text, the output replaces any old file only once it has been written completely.
     const SoundFilterResult result =
         filterSoundFile(args.positional[0], args.positional[1], args.positional[2], options);
-    // The single summary line goes to stdout, so it can be captured apart from the warnings.
+    // The summary goes to stdout, followed by the levels when they are asked for, so both can be
+    // captured apart from the warnings.
     std::puts(soundSummary(result).c_str());
+    if (switchGiven(args, "levels"))
+        printLevels(result);
     // Warnings go to stderr, one per line. The hint string passed in is for soundWarnings to use
     // in its text, and it names the two options that avoid clipping.
     for (const std::string& line :
